When the database settings dialog is closed with Ok and one of the three connections fails, the error appears over whatever page the user was on. Nothing shows which connection has to be corrected, although it may belong to a page that was never opened. On such a failure the dialog should bring up the page concerned and put the cursor in the box most likely to need correcting. This should cover both a port that cannot be read and a server that refuses or does not answer. The error itself must still be reported as it is today, and nothing may be saved.

On Ok, FormCloseQuery goes over the three servers twice before it writes anything. The first loop reads the boxes of each page through ValoresPagina, and the second passes each set of values to TestarConexaoBancoDados. Neither loop handles a failure, so the exception leaves the function directly. That part is right, because the dialog stays open and no key is written. What is missing is any link between the failure and the page it came from.

The comment above the second loop makes the gap clear: pages the user never opened are tested too, and one unreachable server blocks the saving of the other two. Someone who corrects the main server and presses Ok can therefore be stopped by the Vizo connection while still looking at the main page. The error text comes from the client library, which knows nothing of the dialog's pages. It may mention a host or a user, but two pages can easily hold the same host or user. The natural reaction is to keep changing boxes that are already correct.

Inside each loop the failing server is known, since it is the loop variable. That is the place to act, so I put a try block around each step, show the page in the handler, and rethrow with a bare throw. The caller then receives the same exception object, with the same type and text. Start-up runs this dialog when connecting fails, so I want error reporting to stay exactly as it is and only the visible page and the focus to change.

I considered putting the page title into the message instead. That would mean building a new exception or altering the library's, and the program's error handler rewrites the text that starts with "SQL Error: ", so changing it could disturb that handling. It would also leave the user to find the page alone. Another option is to stop testing unopened pages, but the dialog promises that nothing is saved unless every connection answers, and that promise should stand.

Showing the page answers which connection failed, and the server's error code usually tells which box is at fault. Codes 1044 and 1049 mean that the login may not open the database and that the database does not exist, so the cursor goes to banco. Code 1045 is a refused login, so it goes to usuario; the cause may equally be the password, but the user name is where the login starts. Any other code goes to servidor, which suits a host that cannot be reached. An exception that is not an ESqlError also goes to servidor, because it carries no code to choose by. In the reading loop, the port is the value that has to be converted from text to a number, so a failure there points to porta.

Take a dialog open on the main page, with valid data for the first two servers and a Vizo database name that its server does not have. Today the third call to TestarConexaoBancoDados raises an error with code 1049, and the main page remains in front with nothing pointing to Vizo. With the handler, the code selects banco, the Vizo page becomes active, the focus goes into its database box, and the same error 1049 then travels on.

As a second example, suppose the read replica's port holds "12-3", which does not read as an integer. ValoresPagina raises a conversion error in the first loop, before any connection is attempted. Today it leaves the function with the page unchanged. The new handler activates the replica's page, focuses porta and rethrows. This is probably rare, because an edit normally validates its text when the focus leaves it, but the remedy is the same and costs little.

Changing pages from code has its own rules. Wizard::setActivePage does nothing and returns false when the page is already active, so a failure on the page in front only moves the focus. It can also raise if a page handler objects, and that error would then replace the connection error. I accept this, since the dialog would still stay open unsaved, but whether the base form installs such a handler still has to be checked. The focus goes to the editor inside the TKyEdit, because that is the widget that takes typing.

The selection of the box is a small template in the unnamed namespace, since the struct that holds a page's boxes is private to the dialog and the header should not change for this. ESqlError is now named directly, so I include SqlConnection.h rather than rely on it arriving through another header. The comment at the top of the file also has to mention that a failed connection brings its page forward.

A test should open the dialog on the main page, make only the Vizo connection fail, and close with Ok. It should then check that the Vizo page is active, that the original error arrives and that the stored settings are untouched. A variant with an unreadable port on the replica's page should check that page and the port box. When two connections are bad, the earlier one in page order should be shown, because the loop stops at the first failure.

@@ -3,8 +3,8 @@
  * stores it. The constructor builds the pages from one table, and m_paginas holds their boxes by
  * server, so the same handlers serve the three pages. FormShow fills the boxes from the local
  * configuration; ValoresPagina reads them back for the tests and for saving. Closing with Ok runs
- * FormCloseQuery, which tests the three connections before it stores any, while "Definir como
- * padrão" tests and stores its own page at once.
+ * FormCloseQuery, which tests the three connections before it stores any and, when one fails, shows
+ * its page; "Definir como padrão" tests and stores its own page at once.
  */
 #include "uBancoDadosDlg.h"
 
@@ -13,6 +13,7 @@
 #include "KyMessages.h"
 #include "KyStdCtrls.h"
 #include "KyZConnection.h"
+#include "SqlConnection.h"
 
 #include <QFileDialog>
 #include <QLabel>
@@ -21,6 +22,12 @@
 namespace {
 
 using K = TKyJvWizardButtonKind;
+
+// The server's error codes for a connection it refuses: the login may not open the database, the
+// login itself is refused, the database does not exist.
+constexpr int ErroBancoNegado = 1044;
+constexpr int ErroLoginNegado = 1045;
+constexpr int ErroBancoInexistente = 1049;
 
 // The slot of a server in m_paginas and in the values read at closing. The constructor reads slots
 // 0, 1 and 2 by number, so the two must change together.
@@ -55,6 +62,26 @@
     button->setAutoDefault(false);
     button->setGeometry(left, top, width, 25);
     return button;
+}
+
+// The box to correct first when the connection of a page fails with this error code. The struct of
+// a page's boxes is private to the dialog, hence the template.
+template <typename TCaixas>
+TKyEdit* caixaDaFalha(const TCaixas& p, int codigo)
+{
+    switch (codigo) {
+    case ErroBancoNegado:
+    case ErroBancoInexistente: return p.banco;
+    case ErroLoginNegado: return p.usuario;
+    default: return p.servidor;
+    }
+}
+
+// Shows the page and puts the cursor in one of its boxes.
+void mostrarCaixa(WizardPage* page, TKyEdit* edit)
+{
+    page->wizard()->setActivePage(page);
+    edit->Editor()->setFocus();
 }
 
 } // namespace
@@ -283,12 +310,29 @@
     // error keeps the dialog open with nothing saved.
     const TServidor servidores[] = {TServidor::Principal, TServidor::Leitura, TServidor::Vizo};
     TConexaoConfig valores[3];
-    for (TServidor s : servidores)
-        valores[indice(s)] = ValoresPagina(s);
+    for (TServidor s : servidores) {
+        try {
+            valores[indice(s)] = ValoresPagina(s);
+        } catch (...) {
+            // The port is the value converted from its text.
+            mostrarCaixa(pagina(s).pagina, pagina(s).porta);
+            throw;
+        }
+    }
     // Pages the user never opened are tested too, so one unreachable server blocks the saving of
-    // the other two.
-    for (TServidor s : servidores)
-        TestarConexaoBancoDados(valores[indice(s)]);
+    // the other two. The page that failed is shown before its error goes on to the caller.
+    for (TServidor s : servidores) {
+        const TPagina& p = pagina(s);
+        try {
+            TestarConexaoBancoDados(valores[indice(s)]);
+        } catch (const ESqlError& e) {
+            mostrarCaixa(p.pagina, caixaDaFalha(p, e.ErrorCode()));
+            throw;
+        } catch (...) {
+            mostrarCaixa(p.pagina, p.servidor);
+            throw;
+        }
+    }
 
     TConfigLocal& config = GetConfigLocal();
     for (TServidor s : servidores)
